When a lightning effect receives an update that turns out to be short or overlong, ReadUpdate rejects it, but the effect has already taken its values. A rejected update should leave the ends, thickness, object keys and demon flag unchanged, so an existing bolt is not disturbed.

ReadUpdate decodes m_start, m_end, m_thickness, m_demon, m_endObjectKey and m_startUnitKey straight into the members, and only then asks ReadExactly whether the update was good. When the answer is no it returns 0, which does skip RefreshEnds, SetPosition and Start. The six members have changed by then, though, while the position still belongs to the previous state. This matters because the bolt outlives the call: Segment looks the tied ends up again by key and moves the bolt, so a bad key left behind can pull an existing bolt to the wrong place.

Take an effect with m_endObjectKey 41 and m_startUnitKey -1 that receives an update cut off after the start point. The delta slot gives zeros for reads past the end, so both keys become 0. Since -1 is the value for a fixed point, 0 counts as a tie to object 0, and the link to object 41 is lost. With the new code the keys are still 41 and -1 after the call returns 0. An overlong update whose fields decode to thickness 5 currently leaves 5 in m_thickness although it is refused; afterwards the earlier thickness stays.

I decode into locals and assign the members once ReadExactly has passed. Saving the old members and restoring them on failure would also work, but it needs a copy of each field and a second path that must be kept in step. The check cannot simply come first, because it depends on the reads having consumed the block. The order and widths of the reads stay the same, so the wire format is untouched, and a good update gives the members the same values before RefreshEnds runs.

The rollback covers the effect's own fields only. The delta slot's images probably still advance during a failed decode, and that belongs to the coder. A test should give an effect known ends and keys, feed it one truncated and one overlong update, expect 0 each time, and compare all six values with those from before. A good update should still replace them.

@@ -1,6 +1,6 @@
 /*
  * Keeps a lightning bolt stretched between two points, either of which can be tied to an object by
- * key, with -1 for a fixed point. ReadUpdate takes over the sent ends and calls Start, which makes
+ * key, with -1 for a fixed point. ReadUpdate takes over a whole update and calls Start, which makes
  * the bolt in a client world. Segment then looks the tied ends up again and moves the bolt.
  * RefreshEnds is the shared step that turns keys into points.
  */
@@ -85,17 +85,25 @@
 }
 
 // The reads must follow the order and widths of WriteUpdate. A failed read returns before the
-// effect is moved or a bolt made.
+// effect is moved or a bolt made, and leaves the ends, thickness, keys and flag as they were.
 int CEffectLightning::ReadUpdate(int mode, CMessageStream& /*stream*/) {
     CDeltaSlot& slot = GetDeltaSlot();
     const CVector position = slot.ReadPosition();
-    m_start = slot.ReadPosition();
-    m_end = slot.ReadPosition();
-    m_thickness = slot.ReadHalfFloat();
-    slot.ReadBytes(&m_demon, 1);
-    slot.ReadBytes(&m_endObjectKey, 4);
-    slot.ReadBytes(&m_startUnitKey, 4);
+    const CVector start = slot.ReadPosition();
+    const CVector end = slot.ReadPosition();
+    const float thickness = slot.ReadHalfFloat();
+    uint8_t demon = 0;
+    int32_t endObjectKey = -1, startUnitKey = -1;
+    slot.ReadBytes(&demon, 1);
+    slot.ReadBytes(&endObjectKey, 4);
+    slot.ReadBytes(&startUnitKey, 4);
     if (!ReadExactly()) return 0;
+    m_start = start;
+    m_end = end;
+    m_thickness = thickness;
+    m_demon = demon;
+    m_endObjectKey = endObjectKey;
+    m_startUnitKey = startUnitKey;
     RefreshEnds();
     SetPosition(position);
     Start(mode);
